Achievements and leaderboards can only be addressed by the identifier the games service issued. The game has its own stable key for each one, such as `achievement_spike_mutant`, but a report that uses the key goes to the service as it stands, is not recognised, and the failure is discarded. This hurts most for `UnlockAchievement` as a named operation, because content has to copy an opaque identifier that belongs to the service account. Let achievement unlocks and leaderboard scores accept the game's key as well. Identifiers must keep working as they do today, and names the settings do not know should still reach the service unchanged.

Today `UnlockAchievement` hands its `id` argument straight to `ReportProgress`, and `AddScoreToLeaderboard` hands `leaderboardId` straight to `ReportScore`. Neither method looks at the text. The service recognises only its own identifiers and answers false for anything else, and the empty callback throws that answer away. A caller who passes the game's key therefore gets no unlock and no sign that anything went wrong.

The callers in C++ hardly notice, because they pass constants such as `ServiceIds::achievement_spike_mutant`. The weak spot is `Describe`, which registers `UnlockAchievement` as a named operation with a string argument. Content that uses it has to spell out the service's identifier. That identifier comes from the service settings, so content holding a copy of it goes stale when the account changes, whereas the key is the game's own name and stays put.

The translation needs no new data. `LocalGamesService` exposes its `settings()`, and each achievement and leaderboard entry there carries both a `key` and an `id`. I read them from the service that is about to receive the report, not from `ServiceSettings::App()`. The service was constructed with its own settings, so its entries are the ones it will accept, and a test that installs a service with special settings gets matching answers.

`ServiceSettings::IdOf` looks like the shortcut, but it answers for achievements and leaderboards alike. With it, a leaderboard's key given to `UnlockAchievement` would turn into a leaderboard identifier, and a key used in both lists would be ambiguous. I prefer a small template, `IdentifierFor`, that searches just the list the caller hands it. The two entry types are separate structs that share the member names `id` and `key`, so one template serves both methods.

The order of the search matters for compatibility. `IdentifierFor` first checks whether the text is already an identifier in the list and returns it untouched if so, and only then compares keys. Even if some key happened to equal another entry's identifier, a caller passing the identifier would get what it gets now. Text that matches neither is returned as given, so the service still receives the request and decides about it, as it does at present.

Suppose the settings hold an achievement with key `achievement_spike_mutant` and id `Ab3dEf6hIj9kLm2nOp`. Calling `UnlockAchievement("achievement_spike_mutant")` now sends `achievement_spike_mutant` with 100.0 percent, which the service does not know. With the translation it sends `Ab3dEf6hIj9kLm2nOp` with 100.0. Calling it with `Ab3dEf6hIj9kLm2nOp` sends that same text before and after, and a misspelt `achievement_spike_mutnat` also goes through unchanged in both cases.

The rest of each report stays put: the score still goes first and the board second, the percentage is still 100.0, and the outcome is still discarded. I deliberately do not skip an achievement that is already unlocked, since the class promises to report it again. Without an installed service the `if` still ends the call before any settings are read. The helper returns a `std::string` by value, so the report does not depend on a reference into the settings. The cost is a linear pass or two over a short list for each report, which is negligible for something that happens at the end of a boss fight.

A test should unlock the same achievement once by key and once by identifier and check that both entries in the service's `requests()` carry the identifier. It should do the same for a score, checking that the value is intact as well. Two more cases are worth pinning down: an unknown name arrives unchanged, and a leaderboard's key passed to `UnlockAchievement` is not translated. Sending the `UnlockAchievement` message with a key would also cover the route that content takes.

@@ -3,17 +3,41 @@
  * and drops them when none is installed. Awake settles which copy survives, and Start on that copy
  * initialises the service, turns on its debug log, activates it and signs in. The sign-in answer
  * arrives through a callback that logs the result and, on success, activates the service again.
+ * A report may name its achievement or leaderboard by the service's identifier or by the game's own
+ * key; a key is translated here, with the settings of the service that receives the report.
  */
 #include "services/PlayServices.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SurvivingInstance.h"
 #include "engine/platform/LocalGamesService.h"
 
 namespace velmora {
 
+namespace {
+
+// The service's identifier for `name`, which is either such an identifier already or the game's
+// key for an entry ("achievement_spike_mutant"). `entries` is the settings' list of achievements
+// or of leaderboards, so a key of the other kind is not taken for one of these.
+template <class Entry>
+std::string IdentifierFor(const std::vector<Entry>& entries, const std::string& name) {
+  // Identifiers win over keys: what the service knows already is never translated.
+  for (const Entry& entry : entries)
+    if (entry.id == name) return name;
+  for (const Entry& entry : entries)
+    if (entry.key == name) return entry.id;
+  // Unknown here; the service gets the name as given and refuses it itself.
+  return name;
+}
+
+}  // namespace
+
 PlayServices* PlayServices::instance = nullptr;
 
 void PlayServices::Describe(TypeBuilder<PlayServices>& t) {
+  // Content should give the game's key, which outlives a change of the service's identifiers.
   t.Operation("UnlockAchievement", &PlayServices::UnlockAchievement);
   t.Operation("ShowAchievementsUI", &PlayServices::ShowAchievementsUI);
   t.Operation("ShowLeaderboardUI", &PlayServices::ShowLeaderboardUI);
@@ -64,13 +88,19 @@
 void PlayServices::UnlockAchievement(std::string id) {
   // The empty callback discards the outcome, so a failed report is neither logged nor retried
   // here.
-  if (LocalGamesService* games = service()) games->ReportProgress(id, 100.0, [](bool) {});
+  if (LocalGamesService* games = service()) {
+    const std::string identifier = IdentifierFor(games->settings().achievements, id);
+    games->ReportProgress(identifier, 100.0, [](bool) {});
+  }
 }
 
 void PlayServices::AddScoreToLeaderboard(std::string leaderboardId, int64_t score) {
   // The service takes the score first and the board second, the reverse of this method's
   // parameters.
-  if (LocalGamesService* games = service()) games->ReportScore(score, leaderboardId, [](bool) {});
+  if (LocalGamesService* games = service()) {
+    const std::string identifier = IdentifierFor(games->settings().leaderboards, leaderboardId);
+    games->ReportScore(score, identifier, [](bool) {});
+  }
 }
 
 void PlayServices::ShowAchievementsUI() {
